Starting a documentation run destroys the documentation of the previous run before it is certain that the new one can begin. When the project archive is missing or cannot be opened, the old HTML pages are already gone. When `StrutturaTabelle` cannot be created anew, its former rows are lost. Writing a single page has the same weakness: an old page whose name differs only in case is deleted even if the new page then cannot be written. A start that raises should leave the former pages and rows in place, and a failed page write should leave the older page. Errors should still reach the caller as now.

`IniziaDocumentazione` works in the wrong order for a step that can fail. It lists the old pages matching `__*.htm` in the target folder, removes each one, and only then calls `CreaTabellaStrutture`. That function opens the project archive and throws when `Connessione::Apri` returns no connection. The step most likely to raise therefore comes after the step that cannot be undone.

Take a folder `/srv/doc/` that holds `__Clienti.HTM` and `__Fatture.HTM`, with the project archive missing. Under the present lines both files are removed, `Apri` returns null and `errore` is thrown. The user gets an error and an empty folder, although nothing new could have been produced. With the two steps swapped, the same error is thrown while both files are still there, because the loop that removes them is never reached.

Swapping the steps is enough for the pages, but `CreaTabellaStrutture` has the same flaw inside it. It runs `DROP TABLE StrutturaTabelle` and later `CREATE TABLE StrutturaTabelle` as two separate statements with no transaction around them, so the drop is final as soon as it succeeds. If the creation then fails, for instance because of an I/O error, the rows of the previous run are gone and no table replaces them. Keeping the pages while losing the rows would leave the two halves of the documentation out of step.

The connection class already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and SQLite treats DDL as transactional, so the drop and the creation can succeed or fail together. I put them in a small helper in the anonymous namespace, `SostituisciTabella`, which takes the connection and the field definitions. `CreaTabellaStrutture` then keeps its shape: open, describe the fields, replace the table, share the connection. `BeginTrans` stays outside the `try`, since there is nothing to roll back when it raises.

The drop keeps its `IgnoraErrori` wrapper, because a project archive without the table is a normal case. A `DROP TABLE` on a name that does not exist fails when the statement is prepared and does not end the transaction, so the creation goes on as before. I considered asking `EsisteTabella` first and letting a genuine drop failure raise. That would change which error the caller sees in that case, and the present goal does not need it: if the drop fails on an existing table, the `CREATE TABLE` fails as it does now and the old rows survive.

In the failure path the rollback must not hide the cause. The engine may have rolled back by itself after a full disk or an I/O error, and `RollbackTrans` is documented to end such a transaction without an error of its own. I still run it under `IgnoraErrori` and then rethrow, so the first error is the one that reaches the caller. The assignment to `s.progetto` stays after the replacement, so a failure there still leaves the state without a shared connection.

The third place is `PaginaTabella::Scrivi`. It looks up the page with `os::PercorsoReale`, removes the file found when its path differs from the one about to be written, and then calls `os::ScriviFileDati`. That last function writes to a temporary name and renames it precisely so that a failure leaves the old file as it was. Deleting the variant with another case beforehand defeats that care.

For example, `__CLIENTI.HTM` is on disk and the page being written is `__Clienti.HTM`. If the disk is full, the present lines delete `__CLIENTI.HTM`, get a non-zero errno and return false, so neither page exists. In the new order the write comes first, `Scrivi` returns false at once and `__CLIENTI.HTM` is untouched. When the write succeeds, the old variant is removed afterwards and only `__Clienti.HTM` remains, which is the present result too.

Reversing that order brings a hazard that the present code does not have. `PercorsoReale` could return the same file with a differently written path, for example if it tidies a doubled separator. Today the text comparison would then delete the file just before it is written again, which is harmless. After the reversal it would delete the page just written. I therefore compare the canonical paths of the two names once the new page exists, and remove the old one only if they really are different files. This needs `QFileInfo`, which I include explicitly.

The lookup itself has to stay before the write. Once `__Clienti.HTM` exists, `PercorsoReale` prefers the exact spelling and would no longer find `__CLIENTI.HTM`, so the old page would stay beside the new one.

An alternative for the pages would be to delete the old ones at the end of the run, after the new ones are written. That would protect them from a failure halfway through as well, but the header states that `IniziaDocumentazione` deletes the old pages, and a run interrupted midway would leave a mixture of two runs in the folder. I keep the deletion in the start and move it only past the step that raises. The caller in `mStruttureMDB.cpp` calls `IniziaDocumentazione` with a folder and needs no change.

Tests should pin down three things. With no project archive, `IniziaDocumentazione` raises and a `__Clienti.HTM` placed in the folder is still there. With a good archive holding rows from an earlier run, a start leaves an empty `StrutturaTabelle` and no old pages, and an archive without the table also starts normally. For `Scrivi`, a successful write beside `__CLIENTI.HTM` leaves only the new spelling. A folder path with a doubled separator still contains the page afterwards. The rollback is harder to provoke from outside and probably needs a failure forced in the engine.

@@ -5,6 +5,9 @@
  * Two function-local statics carry the context between calls, one for the rows and one for the
  * pages. A field call therefore names no table: it belongs to the one last announced, so the order
  * of calls decides where it lands.
+ * What an earlier run left is given up only when its replacement is assured: the old rows go in the
+ * transaction that creates the new table, the old pages once that table exists, and a page whose
+ * name differs in case once the new page is on disk.
  */
 #include "archive/StrutturaDocumentazione.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qdNoteTecniche {
 
@@ -55,6 +59,25 @@
 StatoProgetto& Stato() {
     static StatoProgetto s;
     return s;
+}
+
+// Puts an empty StrutturaTabelle with these fields in place of the one of the previous run. Both
+// steps are one transaction: when the new table cannot be created, the former one is still there
+// with its rows, and the error goes on to the caller.
+void SostituisciTabella(const db::ConnessionePtr& progetto, const QStringList& campi) {
+    progetto->BeginTrans();
+    try {
+        // A drop that fails on an existing table is not lost sight of: the creation fails after it.
+        vb::IgnoraErrori("there may be no table from a previous run",
+                         [&] { progetto->EseguiNativo(QStringLiteral("DROP TABLE StrutturaTabelle")); });
+        progetto->EseguiNativo(QStringLiteral("CREATE TABLE StrutturaTabelle (") +
+                               campi.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        progetto->CommitTrans();
+    } catch (...) {
+        vb::IgnoraErrori("the error that stopped the replacement is the one to report",
+                         [&] { progetto->RollbackTrans(); });
+        throw;
+    }
 }
 
 // Adds one row of any of the three kinds, naming only the columns that kind fills: two for an
@@ -111,8 +134,6 @@
     vb::Errore errore(0, QString());
     auto progetto = db::Connessione::Apri(percorso, os::PasswordArchivi(), &errore);
     if (!progetto) throw errore;
-    vb::IgnoraErrori("there may be no table from a previous run",
-                     [&] { progetto->EseguiNativo(QStringLiteral("DROP TABLE StrutturaTabelle")); });
     using namespace db;
     const QStringList campi{
         DefinizioneCampo(QStringLiteral("ID"), dbLong, 0, false, true),
@@ -125,11 +146,10 @@
         DefinizioneCampo(QStringLiteral("ExCampo"), dbText, 10, false),
         DefinizioneCampo(QStringLiteral("Commento"), dbMemo, 0, false),
     };
-    progetto->EseguiNativo(QStringLiteral("CREATE TABLE StrutturaTabelle (") +
-                           campi.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // The connection is shared only once the table exists; a failed CREATE TABLE therefore leaves
-    // the state closed. The archive and table names are cleared so that no key is built from the
-    // previous run.
+    SostituisciTabella(progetto, campi);
+    // The connection is shared only once the new table is committed; a failed replacement therefore
+    // leaves the state closed and the former rows in the archive. The archive and table names are
+    // cleared so that no key is built from the previous run.
     s.progetto = progetto;
     s.archivio.clear();
     s.tabella.clear();
@@ -225,12 +245,17 @@
     if (!QDir().mkpath(cartella)) return false;
     const QString percorso = cartella + QStringLiteral("__") + nome + QStringLiteral(".HTM");
     // A page of another case from an earlier run is replaced, not kept beside the
-    // new one.
+    // new one. It is looked up before writing, because afterwards the exact name is found first.
     const QString vecchia = os::PercorsoReale(percorso);
-    // Only a file whose name differs in case is removed; one of exactly the same name is simply
-    // written over.
-    if (!vecchia.isEmpty() && vecchia != percorso) QFile::remove(vecchia);
-    return os::ScriviFileDati(percorso, contenuto) == 0;
+    // A failed write leaves a file of exactly the same name as it was; returning here leaves one
+    // of another case as well.
+    if (os::ScriviFileDati(percorso, contenuto) != 0) return false;
+    // The canonical paths are compared, not the texts: the same file under a path written
+    // differently is the page just written and must stay.
+    if (!vecchia.isEmpty() &&
+        QFileInfo(vecchia).canonicalFilePath() != QFileInfo(percorso).canonicalFilePath())
+        QFile::remove(vecchia);
+    return true;
 }
 
 void IniziaDocumentazione(const QString& cartella) {
@@ -240,9 +265,11 @@
     // File names are appended directly to the folder here and in Scrivi, so the separator has to
     // be in place before the old pages are listed.
     if (!p.cartella.endsWith(QLatin1Char('/'))) p.cartella += QLatin1Char('/');
+    // The table comes before the pages are touched, because it is the step that can raise: a run
+    // that cannot start leaves both the rows and the pages of the previous one.
+    CreaTabellaStrutture();
     for (const QString& vecchia : os::ElencoFile(p.cartella + QStringLiteral("__*.htm")))
         QFile::remove(p.cartella + vecchia);
-    CreaTabellaStrutture();
 }
 
 void DocumentaArchivio(const QString& archivio) {
